The lifecycle flow tests should ask the running nxhubd, as well as the database, what a host's call left behind. Today a dock or an upgrade that is killed and then completed by its next run is never followed by a configuration read through the service. In the ordinary upgrade flow, only one of the two upgraded clients is read back. After these flows, the docked machine and each upgraded client should be served with its credential. The completed dock and upgrade should also leave the same records as an uninterrupted one. Otherwise a half-recovered client could pass unnoticed.

The two flows that kill a host call end their checks too early. After the second dock of imaged-cut, the test confirms that the dock request went to the machine and that its password equals `credential(name)`. After the second upgrade run, it confirms that the clients have no live agents and that `APP_ClientLifecyclePending` is empty. Neither flow then asks nxhubd for the client's configuration, although nxhubd is the process that the client has to deal with afterwards.

That matters because these calls run in a process of their own while nxhubd keeps running. Rows that look right in SQL show what the call wrote, but not that the service accepts the credential and can build a configuration from those rows. A recovery path is where the two are most likely to differ, since in the killed upgrade one run wrote part of the state and another run finished it.

The uninterrupted upgrade has a smaller gap of the same sort. Its comment says that nxhubd serves the upgraded clients at this release, in the plural, but the code calls `readConfiguration` for old-a only. Suppose old-b were still served with `releaseString="10"`. The present lines would read old-a, find `releaseString="11"` and pass. With both names read, the search in old-b's text finds nothing and the test fails under a trace that names old-b.

The uninterrupted dock already has the check I want: one read with the password, which must succeed and contain the package, and one read without a password, which must answer `NX_MSG_REQUESTER_NOT_ADMITTED`. Copying those lines into three more places would be the quickest way, but the copies would drift apart. I prefer to give the fixture two small expectations, `expectServed` and `expectNotAdmitted`, and to have the existing dock test use them as well, so that its checks stay the same and the cut dock is held to the same standard.

I keep the two expectations separate because they don't apply equally. The refusal without a credential is established for docked machines, so the cut dock can demand it too. For a de-configured client the present lines establish only the successful read, and which error code an unauthenticated request gets there would still have to be checked. The upgrade flows therefore use `expectServed` alone.

The expected text is a parameter for a similar reason. A docked machine should be served its package, so the dock tests look for `<packages packageId="1"`. An upgraded client is still de-configured, and the existing read of old-a looks only for the release string, so I look for the same string in the other upgraded clients. The password is a parameter too: the dock loop already holds the value it compared with the dock request, and it should keep using that exact value instead of reading the database again.

The completed dock also deserves the record checks that a normal dock implies. There should be exactly one row for imaged-cut, holding the address and port the machine was reached at, with its id equal to the `clientId` the call returned. There should be one installed package 1 for that id, and the password should not be the one the machine chose. For example, if the second dock left the machine's own password in place, the dock request and the record could both hold it, and the present comparison of the two would pass. Comparing `plainOf(credential(name))` with `"chosen-by-machine-imaged-cut"` makes that case fail.

The row count needs to be a fatal assertion, because the following lines index `row[0]`. The other checks can be ordinary expectations, so that one run shows every difference. The reads through nxhubd come last, after the wait for the machine's third request, so they can't disturb what the test says about the requests the machine received.

For the completed upgrade, `liveAgents(id)` being 0 says little on its own: a client that had been marked deleted, with its agents gone, would satisfy it as well. I therefore also require `releaseId` to be `kCurrentReleaseId` and `deleted` to be "0" for both ids. If cut-a ended with `deleted` at "1", the present loop would pass and the new one would report it. Then cut-a and cut-b are both read through the service at port 8400 on their own host names.

I leave the moment between the kill and the next run alone. What nxhubd should answer about a client that is only half-way through a call is a separate question, and the purpose here is the state that the next run restores. No production code has to change, and none of the existing checks becomes weaker. `SCOPED_TRACE` inside each expectation names the client, so a failure in a loop over two names is easy to place.

@@ -174,6 +174,27 @@
                                   password.empty() ? std::string() : "password=\"" + password + "\"", "", "11",
                                   "<clientAuthentication/>"),
                     m_tcp);
+    }
+
+    // Expects nxhubd to serve the client's configuration over TLS to a
+    // requester with the credential `password`, `part` in its text.
+    void expectServed(const std::string& name, const std::string& host, unsigned port, const std::string& password,
+                      const std::string& part)
+    {
+        SCOPED_TRACE("the configuration of " + name);
+        const ToolRun read = readConfiguration(name, host, port, password);
+        EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+        EXPECT_NE(read.out.find(part), std::string::npos) << read.out;
+    }
+
+    // Expects nxhubd not to admit a requester of the client's configuration
+    // that gives no credential.
+    void expectNotAdmitted(const std::string& name, const std::string& host, unsigned port)
+    {
+        SCOPED_TRACE("the configuration of " + name + " without its credential");
+        const ToolRun refused = readConfiguration(name, host, port, "");
+        EXPECT_EQ(nxAttributeOf(refused.out, "errorCode"), std::to_string(NX_MSG_REQUESTER_NOT_ADMITTED))
+            << refused.out;
     }
 
     std::string adminId() const { return text("SELECT id FROM SEC_User WHERE login = 'admin'"); }
@@ -264,12 +285,8 @@
 
         // nxhubd, running all along, admits the client with the credential
         // the dock sent it and serves its configuration; without it, not.
-        const ToolRun read = readConfiguration(name, machine->address(), machine->port(), password);
-        EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-        EXPECT_NE(read.out.find("<packages packageId=\"1\""), std::string::npos) << read.out;
-        const ToolRun refused = readConfiguration(name, machine->address(), machine->port(), "");
-        EXPECT_EQ(nxAttributeOf(refused.out, "errorCode"), std::to_string(NX_MSG_REQUESTER_NOT_ADMITTED))
-            << refused.out;
+        expectServed(name, machine->address(), machine->port(), password, "<packages packageId=\"1\"");
+        expectNotAdmitted(name, machine->address(), machine->port());
     }
 }
 
@@ -465,9 +482,8 @@
     }
 
     // nxhubd serves the upgraded clients at this release.
-    const ToolRun read = readConfiguration("old-a", "old-a.example", 8400, credential("old-a"));
-    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_NE(read.out.find("releaseString=\"11\""), std::string::npos) << read.out;
+    for (const std::string name : {"old-a", "old-b"})
+        expectServed(name, name + ".example", 8400, credential(name), "releaseString=\"11\"");
 }
 
 // A dock killed once the machine is registered here and before its
@@ -500,6 +516,20 @@
     ASSERT_TRUE(machine->waitForRequest(3)) << machine->err();
     EXPECT_EQ(machine->request(3).getint64(ClientSetup::operationType), NXInstallManager::DOCK_CLIENT);
     EXPECT_EQ(clientOf(machine->request(3))->getstring(App::Client::password), credential(name));
+
+    // Registered once, as by a dock that was not cut: where it was reached,
+    // with its package and a password of the Hubnode's making.
+    const auto row = rows("SELECT id, net_hostname, nxdPort FROM APP_Client WHERE name = '" + name + "'");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(docked.fields.at("clientId"), row[0][0]);
+    EXPECT_EQ(row[0][1], machine->address());
+    EXPECT_EQ(row[0][2], std::to_string(machine->port()));
+    EXPECT_EQ(count("kelInstalledPackages WHERE kelPackageID = 1 AND ClientId = " + row[0][0]), 1);
+    EXPECT_NE(plainOf(credential(name)), "chosen-by-machine-" + name);
+
+    // nxhubd, running all along, serves it with that credential only.
+    expectServed(name, machine->address(), machine->port(), credential(name), "<packages packageId=\"1\"");
+    expectNotAdmitted(name, machine->address(), machine->port());
 }
 
 // The upgrade of de-configured clients killed once it configured them at
@@ -534,9 +564,18 @@
 
     const HostEntryRun upgraded = hostEntry("UpgradeAllDeconfiguredClients", options);
     EXPECT_EQ(upgraded.result, 0) << upgraded.out;
-    for (long long id : ids)
+    for (long long id : ids) {
+        const std::string clientId = std::to_string(id);
         EXPECT_EQ(liveAgents(id), 0);
+        EXPECT_EQ(text("SELECT releaseId FROM APP_Client WHERE id = " + clientId), std::to_string(kCurrentReleaseId));
+        EXPECT_EQ(text("SELECT deleted FROM APP_Client WHERE id = " + clientId), "0");
+    }
     EXPECT_EQ(count("APP_ClientLifecyclePending"), 0);
+
+    // nxhubd, running all along, serves both at this release, as it does
+    // the clients of an upgrade that was not cut.
+    for (const std::string name : {"cut-a", "cut-b"})
+        expectServed(name, name + ".example", 8400, credential(name), "releaseString=\"11\"");
 }
 
 } // namespace
